The password change tests claim more than they check. The refusal cases are meant to show the order of the checks, yet none has an empty old password with mismatched new ones, or a wrong old password with a new one of bad length. The stored field is read once after all refusals, so a stray write is not tied to its form. The only successful lone change uses the shortest allowed password, and no lone request shows what becomes of the earlier session. Please cover these cases, the upper-case account ID in the change form, and logins after simultaneous changes.

The refusal test is a table of forms, each with a cookie header and the heading it must produce. Its purpose is to show the order of the checks: empty old password, mismatch of the new ones, length, then the old password. An order is only pinned by a form that breaks two rules at once, because such a form tells which rule answers first. Most rows break just one rule, so several neighbouring checks could swap places without any row failing.

The length rows show this best. The row with `NewPassword=abcde` in both fields sends `Secret+1` as the old password, which is correct, so the length message would appear whether the length is judged before or after the old password. With `OldPassword=wrong` and `abcde` twice, the answer has to be the heading about at least 6 characters, not the one about an incorrect password. The same reasoning gives a row with a wrong old password and 21 characters, which has to get the heading about at most 20.

Two more rows settle the earlier positions. An empty old password together with `abcdef` and `abcdeg` must still be told that no password was supplied, which puts that check ahead of the mismatch. The correct old password with `abcde` and `abcd` breaks both the mismatch and the length rule, and must get the mismatch heading. I take these expectations from the order that the test already describes, so they state its intent and no new rule.

The stored field is the second weakness. `StoredPassword` is compared once, after the loop, with `Secret 1` and its 13 NULs. If one refused form wrote something, the failure would name no form, and a later write could even cover an earlier one. Moving the comparison into the loop and attaching `c.form` to it makes the failing case obvious. Nothing is lost, because the comparison after the last case is the same one that stands after the loop today.

I leave the existing rows as literal form bodies. Building them through a function would shorten them a little, but it would touch every row without checking anything more. The literal body is also exactly what a failure message prints, so it is useful as it stands.

On the success side, the present lone change goes from `Secret 1` to `tank42`, which is 6 characters and so the lower limit. The upper limit is only tested from outside, by the refusal of 21 characters. A limit that refused 20 characters as well would go unnoticed. I want a change to `12345678901234567890` that succeeds, is stored as 20 bytes plus one NUL, and then logs in.

That long password also deserves a check that the login compares all of it. Sending only its first 19 characters must be answered with the text "incorrect", while the full 20 must bring a `Set-Cookie`. These are the same two signs by which the present test tells a refused login from an accepted one, so I need no new knowledge of the login page.

The next gap concerns the earlier session. In the simultaneous test a losing request may get one of three answers, and two of them mean that its session has been ended by the winning change. Since any of the three passes there, that test never insists that a session ends. A test with requests one after another can insist on it: change to `tank42`, then send a second change with the cookies from before the first one, giving `tank42` as the old password.

Because the old password in that second request is right, the answer "Password is incorrect" cannot be the proper one, and I accept only the two answers for an ended session. I do not narrow it to the guard's answer alone, since the simultaneous test treats both as legitimate and which one appears is a matter for the program. The field must still hold `tank42` with its 15 NULs. After that, fresh cookies must get the change form and carry the same second change through to `boat77`.

These tests need the same pages several times, so the expected pages move into functions: `ExpectedChangeForm` for the form and `ExpectedChangedPage` for the success answer, including its single `Set-Cookie` line. `IsEndedSession` holds the two session answers, and `PaddedPassword` computes the NUL padding that is counted by hand in two places today. The alternative, copying the markup into each new test, would leave three copies of the success page to keep alike.

One detail of `ExpectedChangedPage` needs care. Its argument must come from `LoginCookies` called after the change, because the fixture signs under the account's stored password. C++ does not fix the order in which the arguments of `EXPECT_EQ` are evaluated, so posting the change and calling `LoginCookies` inside one assertion could compute the cookie too early. Each test therefore keeps the answer in a local variable first, as the present success test does.

The form test asks for the form only with the lower-case spelling of the account ID, while its comment says that the hidden field echoes the ID as the cookie holds it. With one spelling, an implementation that always printed lower case would pass. Running the same comparison for both spellings, each expecting its own text in the `value` attribute, distinguishes an echo from a normalised ID. The logged-out checks that follow stay as they are.

In the simultaneous test, the field is compared with the winner's password but nobody logs in with it. If process 3 wins, the field must hold `newpw3` and 15 NULs, and I add that `newpw3` logs in while `Secret 1` is refused. I do not try the seven losing passwords: the exact comparison of the field already rules them out, and a row of failed logins might meet some limit that has nothing to do with this test.

I also keep the simultaneous test's search for the success sentence instead of comparing the winner's whole page. The cookie it sets probably depends on the program's clock, and eight processes waiting for one another are a poor place for an exact comparison of that kind. The sequential tests make that comparison under calmer conditions, as the present one already does. The program itself is not touched, so what has to be confirmed is that the added cases pass against it on both the SQLite and the PostgreSQL store.

@@ -32,6 +32,64 @@
   accounts.Open();
   EXPECT_TRUE(accounts.Locate({{"AccountIndex", Value::Integer(account_index)}}));
   return accounts.FieldByName("WALPW").AsBytes();
+}
+
+// The whole WALPW field as it holds `password`: the password, then NULs up to its 21 bytes.
+std::string PaddedPassword(const std::string& password) {
+  return password + std::string(21 - password.size(), '\0');
+}
+
+// Posts a change with the new password confirmed and returns the answer. The passwords are given
+// as a form encodes them, "Secret+1" for "Secret 1".
+std::string Change(PortalFixture& portal, const std::string& old_password,
+                   const std::string& new_password, const std::string& cookies) {
+  const std::string form = "OldPassword=" + old_password + "&NewPassword=" + new_password +
+                           "&NewPassword2=" + new_password;
+  return portal.Post("/PWChange", form, cookies).output;
+}
+
+// The page with the change form for a cookie that holds `account_id`.
+std::string ExpectedChangeForm(const std::string& account_id) {
+  return Framed(
+      " <fieldset>\r\n"
+      "  <legend>Password Change:</legend>\r\n"
+      "  <form action=\"/cgi-bin/Portavel.exe/PWChange\" method=\"post\">\r\n"
+      "   <input type=\"hidden\" id=\"accountid\" name=\"accountid\" value=\"" +
+      account_id +
+      "\"/>\r\n"
+      "   Old Password&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;: <input type=\"password\" "
+      "name=\"OldPassword\"/>\r\n"
+      "   <br>\r\n"
+      "   New Password&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;: <input type=\"password\" "
+      "name=\"NewPassword\"/>\r\n"
+      "   <br>\r\n"
+      "   Confirm Password: <input type=\"password\" name=\"NewPassword2\"/>\r\n"
+      "   <br>\r\n"
+      "   <input type=\"submit\" value=\"Change Password\" />\r\n"
+      "  </form>\r\n"
+      " </fieldset>\r\n");
+}
+
+// The answer to a successful change by smith01. `renewed` is what LoginCookies gives after the
+// change; the response sets its AccountSig cookie and no other.
+std::string ExpectedChangedPage(const std::string& renewed) {
+  return ExpectedResponse(
+      ExpectedPageHeader(kTitle) +
+          " Password has been successfully changed.<br>\r\n"
+          " <form action=\"/cgi-bin/Portavel.exe/MainAccountPG\" method=\"post\">\r\n"
+          "  <input type=\"hidden\" id=\"accountid\" name=\"accountid\" value=\"smith01\"/>\r\n"
+          "  <input type=\"submit\" value=\"Go Back to Account information\"/>\r\n"
+          " </form>\r\n"
+          "</body>\r\n</html>\r\n",
+      "Set-Cookie: " + renewed.substr(renewed.find("AccountSig=")) +
+          "; HttpOnly; SameSite=Lax\r\n");
+}
+
+// Whether the answer is one of the two given to a session that a password change has ended: from
+// the guard, or from the page that found no account in the cookie.
+bool IsEndedSession(const std::string& answer) {
+  return answer == Framed(" Unauthorized Access\r\n") ||
+         answer == Framed(" <h1>You haven't specified a customer Account ID!</h1>\r\n");
 }
 
 TEST(PasswordE2eTest, ForgotPasswordAsksForTheAccount) {
@@ -145,27 +203,14 @@
       << received[0].data;
 }
 
-// The hidden accountid field echoes the ID as the cookie holds it, here smith01. A cookie of
-// AccountID=-1 gets the not-logged-in page for both the form and the change itself.
+// The hidden accountid field echoes the ID as the cookie holds it, in lower or in upper case. A
+// cookie of AccountID=-1 gets the not-logged-in page for both the form and the change itself.
 TEST(PasswordE2eTest, ChangeFormAndLoggedOutVisitors) {
   PortalFixture portal;
-  EXPECT_EQ(
-      portal.Post("/ChangePW", "", portal.LoginCookies("smith01")).output,
-      Framed(" <fieldset>\r\n"
-             "  <legend>Password Change:</legend>\r\n"
-             "  <form action=\"/cgi-bin/Portavel.exe/PWChange\" method=\"post\">\r\n"
-             "   <input type=\"hidden\" id=\"accountid\" name=\"accountid\" value=\"smith01\"/>\r\n"
-             "   Old Password&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;: <input type=\"password\" "
-             "name=\"OldPassword\"/>\r\n"
-             "   <br>\r\n"
-             "   New Password&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;: <input type=\"password\" "
-             "name=\"NewPassword\"/>\r\n"
-             "   <br>\r\n"
-             "   Confirm Password: <input type=\"password\" name=\"NewPassword2\"/>\r\n"
-             "   <br>\r\n"
-             "   <input type=\"submit\" value=\"Change Password\" />\r\n"
-             "  </form>\r\n"
-             " </fieldset>\r\n"));
+  for (const char* account_id : {"smith01", "SMITH01"}) {
+    EXPECT_EQ(portal.Post("/ChangePW", "", portal.LoginCookies(account_id)).output,
+              ExpectedChangeForm(account_id));
+  }
   const std::string not_logged_in = ExpectedNotLoggedInResponse(kTitle);
   EXPECT_EQ(portal.Post("/ChangePW", "", "AccountID=-1").output, not_logged_in);
   EXPECT_EQ(portal.Post("/PWChange", "OldPassword=x", "AccountID=-1").output, not_logged_in);
@@ -185,15 +230,23 @@
   } cases[] = {
       {"OldPassword=&NewPassword=abcdef&NewPassword2=abcdef", cookies,
        " <h1>You haven't supplied a password!</h1>"},
+      {"OldPassword=&NewPassword=abcdef&NewPassword2=abcdeg", cookies,
+       " <h1>You haven't supplied a password!</h1>"},
       {"OldPassword=wrong&NewPassword=abcdef&NewPassword2=abcdeg", cookies,
        " <h1>The new passwords did not match!</h1>"},
       {"OldPassword=Secret+1&NewPassword=abcdef&NewPassword2=ABCDEF", cookies,
+       " <h1>The new passwords did not match!</h1>"},
+      {"OldPassword=Secret+1&NewPassword=abcde&NewPassword2=abcd", cookies,
        " <h1>The new passwords did not match!</h1>"},
       {"OldPassword=Secret+1&NewPassword=&NewPassword2=", cookies,
        " <h1>The new password must be at least 6 characters long.</h1>"},
       {"OldPassword=Secret+1&NewPassword=abcde&NewPassword2=abcde", cookies,
        " <h1>The new password must be at least 6 characters long.</h1>"},
       {"OldPassword=Secret+1&NewPassword=123456789012345678901&NewPassword2=123456789012345678901",
+       cookies, " <h1>The new password must be at most 20 characters long.</h1>"},
+      {"OldPassword=wrong&NewPassword=abcde&NewPassword2=abcde", cookies,
+       " <h1>The new password must be at least 6 characters long.</h1>"},
+      {"OldPassword=wrong&NewPassword=123456789012345678901&NewPassword2=123456789012345678901",
        cookies, " <h1>The new password must be at most 20 characters long.</h1>"},
       {"OldPassword=wrong&NewPassword=abcdef&NewPassword2=abcdef", cookies,
        " <h1>Password is incorrect for the specified customer account ID!</h1>"},
@@ -210,43 +263,60 @@
     EXPECT_EQ(portal.Post("/PWChange", c.form, c.cookies).output,
               Framed(std::string(c.message) + "\r\n"))
         << c.form;
+    // No refused change may touch the field, and it is read after each one so that a failure names
+    // the form: 8 bytes of "Secret 1" plus 13 NULs make its 21 bytes.
+    EXPECT_EQ(StoredPassword(portal, 1), PaddedPassword("Secret 1")) << c.form;
   }
-  // None of the refused changes may touch the field: 8 bytes of "Secret 1" plus 13 NULs make its
-  // 21 bytes.
-  EXPECT_EQ(StoredPassword(portal, 1), std::string("Secret 1") + std::string(13, '\0'));
 }
 
 // The response sets only the AccountSig cookie. Its expected value is taken from LoginCookies
 // called after the change, so the signature must now follow the new password.
 TEST(PasswordE2eTest, ASuccessfulChangeReplacesTheWholeField) {
   PortalFixture portal;
-  const std::string output =
-      portal
-          .Post("/PWChange", "OldPassword=Secret+1&NewPassword=tank42&NewPassword2=tank42",
-                portal.LoginCookies("smith01"))
-          .output;
+  const std::string output = Change(portal, "Secret+1", "tank42", portal.LoginCookies("smith01"));
   // The session goes on under the new password.
-  const std::string renewed = portal.LoginCookies("smith01");
-  EXPECT_EQ(output,
-            ExpectedResponse(
-                ExpectedPageHeader(kTitle) +
-                    " Password has been successfully changed.<br>\r\n"
-                    " <form action=\"/cgi-bin/Portavel.exe/MainAccountPG\" method=\"post\">\r\n"
-                    "  <input type=\"hidden\" id=\"accountid\" name=\"accountid\" "
-                    "value=\"smith01\"/>\r\n"
-                    "  <input type=\"submit\" value=\"Go Back to Account information\"/>\r\n"
-                    " </form>\r\n"
-                    "</body>\r\n</html>\r\n",
-                "Set-Cookie: " + renewed.substr(renewed.find("AccountSig=")) +
-                    "; HttpOnly; SameSite=Lax\r\n"));
+  EXPECT_EQ(output, ExpectedChangedPage(portal.LoginCookies("smith01")));
   // 6 bytes of "tank42" plus 15 NULs fill all 21 bytes, so no byte of "Secret 1" is left behind.
-  EXPECT_EQ(StoredPassword(portal, 1), std::string("tank42") + std::string(15, '\0'));
+  EXPECT_EQ(StoredPassword(portal, 1), PaddedPassword("tank42"));
   // Afterwards the old password is refused and the new one gets a Set-Cookie, which means it logs
   // in.
   EXPECT_NE(portal.Post("/Main", "AccountID=SMITH01&Password=Secret+1").output.find("incorrect"),
             std::string::npos);
   EXPECT_NE(portal.Post("/Main", "AccountID=SMITH01&Password=tank42").output.find("Set-Cookie"),
             std::string::npos);
+}
+
+// 20 characters are the most the length check lets through. They leave room for one NUL in the
+// field, and the login compares all of them.
+TEST(PasswordE2eTest, TheLongestPasswordIsKeptWholeAndLogsIn) {
+  PortalFixture portal;
+  const std::string longest = "12345678901234567890";
+  const std::string output = Change(portal, "Secret+1", longest, portal.LoginCookies("smith01"));
+  EXPECT_EQ(output, ExpectedChangedPage(portal.LoginCookies("smith01")));
+  EXPECT_EQ(StoredPassword(portal, 1), PaddedPassword(longest));
+  const std::string login = "AccountID=SMITH01&Password=";
+  EXPECT_NE(portal.Post("/Main", login + longest.substr(0, 19)).output.find("incorrect"),
+            std::string::npos);
+  EXPECT_NE(portal.Post("/Main", login + longest).output.find("Set-Cookie"), std::string::npos);
+}
+
+// Cookies from before a change no longer serve for another one, even with the right old password.
+// Cookies under the new password do.
+TEST(PasswordE2eTest, AChangeEndsTheSessionOfTheOldPassword) {
+  PortalFixture portal;
+  const std::string before = portal.LoginCookies("smith01");
+  const std::string first = Change(portal, "Secret+1", "tank42", before);
+  const std::string renewed = portal.LoginCookies("smith01");
+  EXPECT_EQ(first, ExpectedChangedPage(renewed));
+
+  const std::string refused = Change(portal, "tank42", "boat77", before);
+  EXPECT_TRUE(IsEndedSession(refused)) << refused;
+  EXPECT_EQ(StoredPassword(portal, 1), PaddedPassword("tank42"));
+
+  EXPECT_EQ(portal.Post("/ChangePW", "", renewed).output, ExpectedChangeForm("smith01"));
+  const std::string second = Change(portal, "tank42", "boat77", renewed);
+  EXPECT_EQ(second, ExpectedChangedPage(portal.LoginCookies("smith01")));
+  EXPECT_EQ(StoredPassword(portal, 1), PaddedPassword("boat77"));
 }
 
 // Eight changes sent at once from the same old password: one is made, and
@@ -276,9 +346,6 @@
   // session was ended at the guard, or the page found no account in the cookie.
   const std::string incorrect =
       Framed(" <h1>Password is incorrect for the specified customer account ID!</h1>\r\n");
-  const std::string session_ended = Framed(" Unauthorized Access\r\n");
-  const std::string no_account =
-      Framed(" <h1>You haven't specified a customer Account ID!</h1>\r\n");
   std::vector<int> changed;
   for (int p = 0; p < kProcesses; ++p) {
     const std::string answer =
@@ -286,7 +353,7 @@
     if (answer.find("Password has been successfully changed.") != std::string::npos) {
       changed.push_back(p);
     } else {
-      EXPECT_TRUE(answer == incorrect || answer == session_ended || answer == no_account)
+      EXPECT_TRUE(answer == incorrect || IsEndedSession(answer))
           << "process " << p << answer;
     }
   }
@@ -294,7 +361,13 @@
   const std::string kept = "newpw" + std::to_string(changed[0]);
   // The kept password must be the winner's, padded to 21 bytes: "newpw3" would be 6 bytes plus 15
   // NULs.
-  EXPECT_EQ(StoredPassword(portal, 1), kept + std::string(21 - kept.size(), '\0'));
+  EXPECT_EQ(StoredPassword(portal, 1), PaddedPassword(kept));
+  // The winner's password is also the one that logs in, and the password all eight started from is
+  // refused.
+  EXPECT_NE(portal.Post("/Main", "AccountID=SMITH01&Password=Secret+1").output.find("incorrect"),
+            std::string::npos);
+  EXPECT_NE(portal.Post("/Main", "AccountID=SMITH01&Password=" + kept).output.find("Set-Cookie"),
+            std::string::npos);
 }
 
 }  // namespace
